The layout of a macro's entry in the macro area image is spelled out separately for sizing, building and parsing. Each place has its own arithmetic for where the steps and the name lie, and the offset table's position is likewise recomputed in several places. If one copy changes and another does not, the measured size, the written bytes and the parsed records stop agreeing. I want the entry layout and the table position each described once, with sizing, building and parsing all following that description. Measured sizes, built images and the parser's results must stay exactly as they are.

The same small layout is currently expressed several times. `EntrySize` adds `kEntryHead`, `kEncodedActionSize` per step and two bytes per name unit. `BuildMacroAreaImage` never uses that sum directly; it advances `offset` past the head, past each step and past each name unit. `ParseMacroAreaImage` writes the sum out again as `end`, and then walks the entry with a second cursor called `at`. These are separate statements of one fact, and nothing but care keeps them in agreement.

The offset table has the same problem on a smaller scale. The expression `kMacroAreaHeaderSize` plus two bytes per slot appears five times: once in `MeasureMacroAreaImage`, twice in the build and twice in the parser. Sometimes it means the position of slot `i`, and sometimes it means the end of the table. The arithmetic is identical in both cases, because the end of the table is simply where the slot after the last one would be.

The risk is concrete even though the present results are consistent. The build writes through a cursor into a buffer that is probably allocated from the measured total, so the cursor and the measurement must reach the same end. The parser checks `end` once and then trusts `at` to stay below it. In both functions the quantity that is checked and the quantity that is used come from different expressions, so a reader has to prove their equality by hand.

I want a small value type, `EntryLayout`, that holds an entry's start, step count and name length, and answers three questions: where step number n lies, where name unit number n lies, and where the entry ends. Each answer builds on the previous one. The name starts where the step after the last would be, and the entry ends where the name unit after the last would be. The order of the parts is then stated in one place.

The obvious smaller alternative is to keep `EntrySize`, give it plain counts instead of a record, and call it from the parser as well. That would remove the duplicated sum, but both cursors would remain, and the cursors are where the order of head, steps and name is really encoded. Another option is a pair of reader and writer classes with their own cursors. That is more machinery than a format with three parts needs, and it would still describe the order twice.

`MeasureMacroAreaImage` can then work by positions instead of by adding sizes. It starts both totals at the end of the offset table, and for each record it replaces the total with the end of an entry that starts there. The build does exactly the same walk with its `offset`, through the same `LayoutOf` helper. Since both use the same starting point and the same step from entry to entry, the measured size is by construction the place where the build finishes.

Take a list of two macros, the first with 3 steps and the name "Ab", the second with 1 step and the name "X". Today the base is 16 + 4 = 20, and the entries add 20 and 10 bytes, so the size with names is 50. Without names the entries add 16 and 8 bytes, which gives 44. With the layout, the first entry runs from 20 to 40 and the second from 40 to 50. Without names the ends are 36 and 44, so both totals are unchanged.

The written bytes follow the same figures. For the first macro the present cursor moves from 20 to 24 for the steps, reaches 36 for the name and stops at 40. The new code asks for step 0 and gets 24, asks for name unit 0 and gets 36, and takes 40 as the next offset. The slot values, the head bytes and the order of the fields are the same, which matters because the keyboard itself stores this image.

In the parser, the layout has to be filled in two stages. The start comes from the offset table, and the check that the four-byte head fits must still come before the step count and name length are read. Only then are the counts known and `End()` meaningful. The combined check against `kMaxMacroActions`, `kMaxMacroNameLength` and the image size keeps its place ahead of the loops, so no step or name unit is read before the whole entry has passed.

An example on the refusing side is an image of 39 bytes whose first slot points to 20, where the head announces 3 steps and a 2-unit name. The present `end` is 20 + 4 + 12 + 4 = 40, which exceeds 39, so the parser returns 0. The new `End()` is also 40 and the result is the same 0. With one more byte, both versions let this entry through.

The parser currently computes `end` in 64 bits, and I want to be sure 32 bits are enough for the layout. The start and the step count are 16-bit values and the name length is one byte. The largest possible end is therefore 65535 + 4 + 262140 + 510 = 328189, far below the 32-bit limit. The table check can also use 32 bits, because `count` is held to `kMaxMacros` before that point. The image size itself stays a `uint64_t`, so the comparisons lose nothing.

Two positions inside the head also deserve names, since the build and the parser both use bare 2 and 3 for the play count and the name length. I introduce `kEntryPlayCount` and `kEntryNameLength` beside `kEntryHead`; the step count sits at the start of the entry and needs none. The two key bytes after a step's 16-bit word keep their literal offsets, because they belong to the encoded step rather than to the arrangement of the entry.

The empty cases need no special handling. A macro without steps has its name directly after the head, because the step count of 0 makes the name start at the first step position. A nameless entry ends where its name would begin, and the name loop does not run. In the image without names, `LayoutOf` reports a name length of 0, so the head byte is 0 and the next entry follows the steps immediately, as it does now.

No caller has to change, because the public functions keep their signatures and results; the macro editor and the download code go on using the measured sizes as before. The round trips in the unit tests and in the fuzzer cover the main risk. A useful additional test would pin the two-macro example: sizes of 50 and 44, slots holding 20 and 40, and the first name unit at byte 36. That would catch an error made in the layout itself, which a round trip alone would miss.

@@ -2,6 +2,7 @@
  * Builds and parses the keyboard's macro area image. The layout is a 16-byte header (mark, total
  * size, macro count, names flag), a table of 16-bit entry offsets, then per macro a 4-byte head
  * (step count, play count, name length), its 4-byte encoded steps and an optional UTF-16 name.
+ * EntryLayout places the parts of an entry, for measuring, building and parsing alike.
  * MeasureMacroAreaImage sizes both variants, and the build refuses any list that would overflow
  * the 16-bit fields. The parser checks every offset and length against the image before reading
  * through it.
@@ -17,16 +18,37 @@
 namespace kovantis {
 namespace {
 
+// An entry's head: the 16-bit step count first, then a byte each for play count and name length.
 constexpr uint32_t kEntryHead = 4;
+constexpr uint32_t kEntryPlayCount = 2;
+constexpr uint32_t kEntryNameLength = 3;
 constexpr uint32_t kEncodedActionSize = 4;
 constexpr uint32_t kMaxEncodedDelayUnits = 0x0FFF;
 
-// E.g. 3 steps and the name "Ab": 4 + 12 + 4 = 20 bytes with names, 16 without.
-uint32_t EntrySize(const MacroRecord& record, bool withNames)
-{
-    const uint32_t steps = static_cast<uint32_t>(record.StepCount());
-    const uint32_t nameBytes = withNames ? 2 * static_cast<uint32_t>(record.Name().size()) : 0;
-    return kEntryHead + kEncodedActionSize * steps + nameBytes;
+// The offset-table slot of the macro at `index`. Given the macro count, it is the end of the
+// table, where the entries start: e.g. two macros put the first entry at 16 + 4 = 20.
+constexpr uint32_t OffsetSlotAt(size_t index)
+{
+    return kMacroAreaHeaderSize + 2 * static_cast<uint32_t>(index);
+}
+
+// Where the parts of one entry lie in the image: the head at `start`, then the steps, then the
+// name. E.g. 3 steps and the name "Ab" at 20: steps from 24, name from 36, end at 40.
+struct EntryLayout {
+    uint32_t start = 0;
+    uint32_t steps = 0;
+    uint32_t nameLength = 0;  // in UTF-16 units, 0 in the image without names
+
+    constexpr uint32_t StepAt(uint32_t step) const { return start + kEntryHead + kEncodedActionSize * step; }
+    constexpr uint32_t NameUnitAt(uint32_t unit) const { return StepAt(steps) + 2 * unit; }
+    constexpr uint32_t End() const { return NameUnitAt(nameLength); }
+};
+
+// The layout of the record's entry when it starts at `start`.
+EntryLayout LayoutOf(uint32_t start, const MacroRecord& record, bool withNames)
+{
+    const uint32_t nameLength = withNames ? static_cast<uint32_t>(record.Name().size()) : 0;
+    return {start, static_cast<uint32_t>(record.StepCount()), nameLength};
 }
 
 } // namespace
@@ -65,12 +87,13 @@
 MacroAreaSizes MeasureMacroAreaImage(std::span<const MacroRecord> macros)
 {
     MacroAreaSizes sizes;
-    // Header plus 2 bytes per offset-table slot, common to both sizes.
-    sizes.withoutNames = kMacroAreaHeaderSize + 2 * static_cast<uint32_t>(macros.size());
+    // Header and offset table, common to both sizes.
+    sizes.withoutNames = OffsetSlotAt(macros.size());
     sizes.withNames = sizes.withoutNames;
+    // Each entry starts where the one before it ends, so the last end is the total size.
     for (const MacroRecord& record : macros) {
-        sizes.withoutNames += EntrySize(record, false);
-        sizes.withNames += EntrySize(record, true);
+        sizes.withoutNames = LayoutOf(sizes.withoutNames, record, false).End();
+        sizes.withNames = LayoutOf(sizes.withNames, record, true).End();
     }
     return sizes;
 }
@@ -91,29 +114,27 @@
     // Bytes 8 to 15 of the header stay zero.
     WriteU16(image, 6, withNames ? 1 : 0);
 
-    // Entries start right after the offset table; e.g. two macros put the first entry at 16 + 4 =
-    // 20.
-    uint32_t offset = kMacroAreaHeaderSize + 2 * static_cast<uint32_t>(macros.size());
+    uint32_t offset = OffsetSlotAt(macros.size());
     for (size_t i = 0; i < macros.size(); ++i) {
         const MacroRecord& record = macros[i];
         const std::u16string name = withNames ? record.Name() : std::u16string();
-        WriteU16(image, kMacroAreaHeaderSize + 2 * i, static_cast<uint16_t>(offset));
-        WriteU16(image, offset, static_cast<uint16_t>(record.StepCount()));
-        image[offset + 2] = record.playCount;
-        // Name length in UTF-16 units, 0 in the image without names.
-        image[offset + 3] = static_cast<uint8_t>(name.size());
-        offset += kEntryHead;
-        for (const MacroAction& action : record.Steps()) {
-            const EncodedMacroAction encoded = EncodeMacroAction(action);
-            WriteU16(image, offset, encoded.word);
-            image[offset + 2] = encoded.b2;
-            image[offset + 3] = encoded.b3;
-            offset += kEncodedActionSize;
-        }
-        for (char16_t unit : name) {
-            WriteU16(image, offset, unit);
-            offset += 2;
-        }
+        const EntryLayout entry = LayoutOf(offset, record, withNames);
+        WriteU16(image, OffsetSlotAt(i), static_cast<uint16_t>(entry.start));
+        WriteU16(image, entry.start, static_cast<uint16_t>(entry.steps));
+        image[entry.start + kEntryPlayCount] = record.playCount;
+        image[entry.start + kEntryNameLength] = static_cast<uint8_t>(entry.nameLength);
+        const std::span<const MacroAction> steps = record.Steps();
+        for (uint32_t s = 0; s < entry.steps; ++s) {
+            const EncodedMacroAction encoded = EncodeMacroAction(steps[s]);
+            const uint32_t at = entry.StepAt(s);
+            WriteU16(image, at, encoded.word);
+            image[at + 2] = encoded.b2;
+            image[at + 3] = encoded.b3;
+        }
+        for (uint32_t u = 0; u < entry.nameLength; ++u) {
+            WriteU16(image, entry.NameUnitAt(u), name[u]);
+        }
+        offset = entry.End();
     }
     return image;
 }
@@ -127,8 +148,8 @@
         return 0;
     }
     const uint64_t size = image.size();
-    // Computed in 64 bits so a large count cannot wrap round and pass.
-    if (size < kMacroAreaHeaderSize + 2ull * static_cast<uint64_t>(count)) {
+    // The whole offset table must be there; `count` is at most kMaxMacros here, so 32 bits do.
+    if (size < OffsetSlotAt(static_cast<size_t>(count))) {
         return 0;
     }
     std::vector<MacroRecord> records;
@@ -138,34 +159,34 @@
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        const uint64_t entry = ReadU16(image, kMacroAreaHeaderSize + 2 * static_cast<size_t>(i));
+        EntryLayout entry;
+        entry.start = ReadU16(image, OffsetSlotAt(static_cast<size_t>(i)));
         // Offsets come from the image, so the 4-byte head must fit before its step count and name
         // length are read.
-        if (entry + kEntryHead > size) {
+        if (entry.start + kEntryHead > size) {
             return 0;
         }
-        const uint32_t steps = ReadU16(image, entry);
-        const uint32_t nameLength = image[entry + 3];
+        entry.steps = ReadU16(image, entry.start);
+        entry.nameLength = image[entry.start + kEntryNameLength];
         // E.g. entry 20 with 3 steps and a 2-unit name must end at 20 + 4 + 12 + 4 = 40, within
         // the image.
-        const uint64_t end = entry + kEntryHead + kEncodedActionSize * uint64_t{steps} + 2ull * nameLength;
         // The step and name limits are checked along with the bounds, so the step loop below stays
         // within kMaxMacroActions.
-        if (steps > kMaxMacroActions || nameLength > kMaxMacroNameLength || end > size) {
+        if (entry.steps > kMaxMacroActions || entry.nameLength > kMaxMacroNameLength || entry.End() > size) {
             return 0;
         }
         MacroRecord& record = records[static_cast<size_t>(i)];
-        record.playCount = image[entry + 2];
+        record.playCount = image[entry.start + kEntryPlayCount];
         // Ids are assigned by position; no id is read from the image.
         record.id = static_cast<uint16_t>(i + 1);
-        record.actionCount = static_cast<uint16_t>(steps);
-        size_t at = entry + kEntryHead;
-        for (uint32_t s = 0; s < steps; ++s, at += kEncodedActionSize) {
+        record.actionCount = static_cast<uint16_t>(entry.steps);
+        for (uint32_t s = 0; s < entry.steps; ++s) {
+            const uint32_t at = entry.StepAt(s);
             record.actions[s] = DecodeMacroAction({ReadU16(image, at), image[at + 2], image[at + 3]});
         }
         std::u16string name;
-        for (uint32_t u = 0; u < nameLength; ++u, at += 2) {
-            name.push_back(ReadU16(image, at));
+        for (uint32_t u = 0; u < entry.nameLength; ++u) {
+            name.push_back(ReadU16(image, entry.NameUnitAt(u)));
         }
         // Cut at the first NUL; find gives npos when there is none, and the min keeps the whole
         // name.
